The charts draw their amounts as bars, lines, areas and slices, but no exact figure can be read from them. A user who wants the amount for one month or one partner has to estimate it from the shape, or go back to the data. A pie tells at most a percentage.

Pointing at a bar, a line, an area or a slice should show a small tip with the category, the series' name and the amount with two decimals. A slice's tip should also give its share. On lines, steps and areas, the tip is for the category where the pointer enters. Drawings, labels and legends stay as they are.

The drawing functions turn each value into a shape and stop there. `bars` creates a `QBarSeries` and fills it with sets, and `drawChart` adds the lines and areas straight to the chart. Nothing listens to these series afterwards, so the numbers that produced the shapes are no longer available to the person looking at them. A bar for 1250.50 and one for 1249.00 look the same.

A pie is slightly better served, because its slices can carry a label with their share when `percents` is on. A share is still not an amount, however: "25%" does not say whether the slice stands for 30 or for 30000. With `percents` off, the slice has no visible label at all.

I could make the amounts permanent labels on the shapes. Qt Charts supports that for bars and points, but a year of months with two series side by side would already be crowded. Steps would be worse, since a step series probably needs two points for each value, and each amount would then be written twice. Permanent labels would also change how every chart looks, including charts that somebody prints or copies. A tip that appears under the pointer leaves the drawing alone.

Every series type involved already has a `hovered` signal, so I don't need a chart subclass or an event filter. The signatures differ, though: a bar series passes the state, the index and the set, a line or an area passes a point and the state, and a pie passes the slice and the state. I want the wording in one function, `amountTip`, and the showing and hiding in another, `showTip`, with only the translation from signal to category written for each type.

The tip has the category on the first line, then the series' name and the amount. For a bar in category "03 / 2024" of a series named "Venituri" with the value 1250.5, pointing at it gives nothing under the present code. With the handler in place, the tip reads "03 / 2024" and below it "Venituri: 1250.50". An empty category or an empty name is left out, so there is no blank first line and no stray colon.

The names need care because `QToolTip` guesses whether its text is rich text. Categories can be partner names, and a name with an ampersand or angle brackets could be interpreted as markup and lose characters. I therefore make the tip rich text on purpose and pass the category and the amount line through `toHtmlEscaped`. The paragraph style `white-space:pre` also keeps a long name on one line, where rich text would otherwise wrap. Joining the pieces by concatenation, with no name ever used as a format, means that a name containing "%1" is safe too.

For bars the signal's index is the category's position, so `categories.value(index)` and `set->at(index)` give the pair directly. `bars` doesn't know the categories today, so it takes them as a second parameter. Both of its calls are in `drawChart`, and the combination drawing passes the full list even though it hands over only the first series.

Lines and areas give a point in chart coordinates, and the category has to be derived from its x. Category number i lies at x equal to i, so the nearest one for a line or an area is the floor of x plus 0.5. For a step drawing that would be wrong, because each value is held flat from its own category to the next. At x equal to 2.7 a line is nearest to category 3, but a step there still shows the value of category 2. `pointTip` therefore takes the `steps` flag and uses the plain floor of x in that case, which gives 2.

The pointer can also touch a line slightly outside its range. The stroke has a width, so at the first category x may be a little below 0, and its floor would then be -1. At the other end, a step's last value runs on past its category. I clamp the index between 0 and the last value, and return an empty text for a series without values, so the lookup into `series.values` stays in bounds.

One limit comes from Qt itself: as far as I know, a line or an area reports the pointer when it enters and when it leaves, but not while it moves inside. Sliding across a wide area therefore keeps the tip for the place of entry. Since the tip names its category, it remains a true statement, just not one that follows the pointer. Tracking the movement would mean handling scene events by hand, which is a lot of machinery for this need, so I state the behaviour in a comment.

The line and area handlers are identical apart from the series' type, so I write them once as a small template, `withPointTips`, which returns the series it was given. That lets `drawChart` wrap the result of `line` or `area` in the same expression that adds it. I keep the connection out of `line` itself because an area uses a line for its upper edge, and that inner line should not have a tip handler of its own.

For the pie I find the slice's position among the series' slices and read the category, the amount and the share from the description's data. The slice's own label won't do as the name, because it holds the share when `percents` is on. Its value won't do either, since `QPieSlice` turns a negative value into a positive one and the tip would then hide the sign. With two slices of 30 and 90, pointing at the first gives "30.00 (25%)" after the series' name, whether or not the percentages are drawn. When the values sum to nothing the share texts are empty, and the parentheses are dropped. The smaller values that a large pie gathers under "Altele" get one tip with their sum, which matches the slice on screen.

Lifetime matters because the handlers run long after `drawChart` returns, while the description is only a reference to the caller's object. Each lambda therefore holds its own copies of whatever it reads from the description, which is cheap with Qt's implicit sharing. Each connection uses the series as its context object, so it disappears when the chart and its series are deleted. A pie without any series returns before a handler is attached.

A test can emit `hovered` on the series of a chart from `drawChart` and read `QToolTip::text()`, without moving a real pointer. It should pin down a bar's category and amount, x equal to 2.7 on a line against the same x on steps, an x just below 0, a slice with its share, and a name containing "&" or "<". I would also check that the number of series and the legend are the same as before, since the tips must not affect either. The signature of `drawChart` stays the same, so the chart window needs no change.

@@ -5,20 +5,64 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHash>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QSet>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace management::ui {
 
 namespace {
 
-QBarSeries* bars(const std::vector<ChartSeries>& series) {
+// What the pointer reads off a chart: the category, and under it the series' name and the
+// amount, with its share of the whole when there is one.
+QString amountTip(const QString& category, const QString& name, double value,
+                  const QString& share = {}) {
+    QString amount = QString::number(value, 'f', 2);
+    if (!share.isEmpty()) amount += QStringLiteral(" (") + share + QStringLiteral(")");
+    if (!name.isEmpty()) amount = name + QStringLiteral(": ") + amount;
+    // Rich text, with the names escaped: a name holding "<" or "&" shows as it is written.
+    QStringList lines;
+    if (!category.isEmpty()) lines << category.toHtmlEscaped();
+    lines << amount.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the tip at the pointer; an empty one takes away the tip shown.
+void showTip(const QString& tip) {
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), tip);
+}
+
+// The tip for a point of a line or an area: of the nearest category or, on steps, of the
+// category whose value is held there.
+QString pointTip(const ChartSeries& series, const QStringList& categories, const QPointF& point,
+                 bool steps) {
+    if (series.values.isEmpty()) return {};
+    const double at = std::floor(steps ? point.x() : point.x() + 0.5);
+    // The line's width reaches a little beyond its ends.
+    const double last = static_cast<double>(series.values.size() - 1);
+    const auto i = static_cast<qsizetype>(std::clamp(at, 0.0, last));
+    return amountTip(categories.value(i), series.name, series.values[i]);
+}
+
+QBarSeries* bars(const std::vector<ChartSeries>& series, const QStringList& categories) {
     auto* drawn = new QBarSeries;
+    QObject::connect(drawn, &QBarSeries::hovered, drawn,
+                     [categories](bool hovered, int index, QBarSet* set) {
+                         showTip(hovered ? amountTip(categories.value(index), set->label(),
+                                                     set->at(index))
+                                         : QString());
+                     });
     for (const ChartSeries& s : series) {
         auto* set = new QBarSet(s.name);
         for (double value : s.values) set->append(value);
@@ -47,6 +91,19 @@
     upper->setParent(drawn);  // the area does not own its line
     drawn->setName(series.name);
     drawn->setOpacity(0.6);  // the areas overlap: each shows through the others
+    return drawn;
+}
+
+// The line or area given, showing a tip while the pointer is on it. The series tells only when
+// the pointer enters and leaves, so the tip is for the place where it entered.
+template <typename Series>
+Series* withPointTips(Series* drawn, const ChartSeries& series, const QStringList& categories,
+                      bool steps) {
+    QObject::connect(drawn, &Series::hovered, drawn,
+                     [series, categories, steps](const QPointF& point, bool hovered) {
+                         showTip(hovered ? pointTip(series, categories, point, steps)
+                                         : QString());
+                     });
     return drawn;
 }
 
@@ -65,6 +122,17 @@
         slice->setLabelFont(font);
         slice->setLabelVisible(true);
     }
+    // The amounts come from the description: a slice's label may be its share, and its value
+    // has lost the sign.
+    QObject::connect(drawn, &QPieSeries::hovered, drawn,
+                     [drawn, categories = chart.categories, name = chart.series.front().name,
+                      values, shares](QPieSlice* slice, bool hovered) {
+                         const auto i = drawn->slices().indexOf(slice);
+                         showTip(hovered && i >= 0
+                                     ? amountTip(categories.value(i), name, values.value(i),
+                                                 shares.value(i))
+                                     : QString());
+                     });
     return drawn;
 }
 
@@ -131,20 +199,25 @@
             break;
         }
         case ChartDrawing::Bars:
-            drawn->addSeries(bars(chart.series));
+            drawn->addSeries(bars(chart.series, chart.categories));
             break;
         case ChartDrawing::Combination:
-            if (!chart.series.empty()) drawn->addSeries(bars({chart.series.front()}));
+            if (!chart.series.empty())
+                drawn->addSeries(bars({chart.series.front()}, chart.categories));
             for (std::size_t s = 1; s < chart.series.size(); ++s)
-                drawn->addSeries(line(chart.series[s], false));
+                drawn->addSeries(withPointTips(line(chart.series[s], false), chart.series[s],
+                                               chart.categories, false));
             break;
         case ChartDrawing::Lines:
         case ChartDrawing::Steps:
+            for (const ChartSeries& s : chart.series) {
+                const bool steps = drawing == ChartDrawing::Steps;
+                drawn->addSeries(withPointTips(line(s, steps), s, chart.categories, steps));
+            }
+            break;
+        case ChartDrawing::Areas:
             for (const ChartSeries& s : chart.series)
-                drawn->addSeries(line(s, drawing == ChartDrawing::Steps));
-            break;
-        case ChartDrawing::Areas:
-            for (const ChartSeries& s : chart.series) drawn->addSeries(area(s));
+                drawn->addSeries(withPointTips(area(s), s, chart.categories, false));
             break;
     }
     if (drawing != ChartDrawing::Pie) addAxes(*drawn, chart);
